When Xvfb, the test owner or xclip does not come up, the clipboard tests fail with a fixed sentence such as "the test owner did not start" and give no cause. Whatever the program wrote to stderr is thrown away, and a program that cannot be executed at all says nothing. These three failure messages should also carry what the child processes wrote to stderr during that start, kept to a sensible length, including a note when a program could not be run. Passing tests should stay as quiet as they are now.

Spawn sends the stderr of every child to /dev/null, next to stdin. If execvp fails, the child calls `_exit(127)` without a word. The three assertions that notice a failed start then print only a fixed text: "Xvfb did not start", "the test owner did not start" or "xclip did not take the clipboard". A program that explains its own failure is therefore never heard, and whoever reads the test log has to repeat the start by hand to learn the cause.

The simplest remedy would be to let children inherit the stderr of the test program. That also prints everything they say during passing tests, and xclip runs with `-quiet` in the foreground here, a mode in which it probably writes a status line. I want the text only when a start fails, so it has to be collected somewhere and quoted on demand.

A pipe per child, like the one that `captureStdout` uses, is the next idea. It needs somebody to read it for as long as the child lives, because a child that fills an unread pipe blocks. ChildProcess would also need another descriptor member, and its declaration is not something I want to touch for this. A file has neither problem: writes do not wait for a reader, and the test program can look at the content whenever it likes.

So I collect the stderr of all children in one in-memory file from `memfd_create`. It has no path, so there is nothing to clean up, and the fixture already depends on Linux through `prctl`. ErrorLog creates it on first use and keeps the descriptor in a function-local static. Spawn has to call ErrorLog before fork, because otherwise the first child would create a private file that the parent never sees. Since the descriptor is inherited, all processes share one write offset, and the output of one child lands behind that of the others instead of overwriting it.

Sharing one file means that I need to know which part belongs to a given start. ErrorLogEnd returns the current size, and each of the three places takes it just before the start in question. ErrorsSince then quotes what came after that mark. It reads with `pread`, which leaves the shared offset alone, so reading cannot make a running child write in the wrong place.

The attribution is not perfect. Xvfb keeps running while owners come and go, so a warning from the server can fall into the span of an owner's start. I accept that and word the text accordingly: it says that child processes wrote to stderr meanwhile, and does not claim that the failed program did. A stray server warning next to an owner's failure may even be useful.

Take a StartOwner call where the owner binary is missing, say at `/build/owner`. Today the child's execvp fails, its stdout closes, the wait for "ready" presumably ends at end of output, and the message is "the test owner did not start". With the change, the child first writes "cannot run /build/owner" and a newline to its stderr. The message becomes "the test owner did not start; child processes wrote to stderr meanwhile:", followed by that line.

Between fork and exec, Spawn so far makes only plain system calls, and I want to keep it so, because the test program may have other threads when it forks. A formatted print could then wait for a lock that no thread in the child will release. I build the "cannot run" text before fork and only call `write` in the child. The cost is that the text does not include the errno reason, but the path alone usually shows what is wrong. The exit code stays 127.

The amount of quoted text needs a bound, since a talkative child could otherwise bury the assertion. I limit it to 4096 bytes and keep the end of the span, because a program that gives up usually states the reason last. If the mark is at 100 and the log has grown to 10100, ErrorsSince reads from 6004 and marks the text as the last part. If the log stands at 150 instead, it quotes all 50 bytes.

A start can also fail silently, for instance when a program merely hangs until the timeout. ErrorsSince then says that no stderr output was collected, which still tells the reader something. The same text appears if `memfd_create` fails: ErrorLog gives -1, the size counts as 0, and Spawn falls back to /dev/null as today. Diagnostics must not turn into a new reason for a test to fail. The comparison of the end with the mark also covers a child that truncates the file, so the length can never become negative.

I thought about reporting the exit status as well. Reaping the child early would interfere with ChildProcess, which is responsible for that through its pid. Looking at the status without reaping is possible, but output can end a moment before the process counts as exited, so the message could claim that a dying child is still running. The stderr text answers most of the question without that risk.

For passing tests nothing visible changes, because the streamed part of a gtest assertion is evaluated only when it fails. Callers such as BadOwnerTest.cpp and X11ClipboardTest.cpp keep calling StartOwner and StartXclip with the same arguments, and the waits keep their limits of 10000 ms. A check of this should run StartOwner against a missing binary and expect the "cannot run" line in the failure. It should also write more than 4096 bytes before failing and expect only the tail, and let a second failed start follow the first to confirm that the earlier text is not quoted again.

@@ -5,13 +5,16 @@
  * deletes after all tests, terminating it. XDisplayTest::SetUp waits until no client owns the
  * clipboard, so each test starts with it free. StartOwner and StartXclip spawn owners as
  * ChildProcess objects held in children_, and clearing that list stops them. Ownership is only
- * observed by polling the server through a fresh XCB connection per check.
+ * observed by polling the server through a fresh XCB connection per check. The stderr of all
+ * children is collected in one in-memory file, and the failure message for a program that did not
+ * come up quotes what was written there since its start began.
  */
 #include "XDisplayFixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,32 +38,73 @@
         .count();
 }
 
-// Forks and executes; `keepFd` stays open in the child, `stdoutFd` becomes its output.
+// The most bytes of the error log that one failure message quotes.
+constexpr off_t kMaxQuotedErrors = 4096;
+
+// The in-memory file that collects the stderr of every child, or -1 when it cannot be created. It
+// must exist before fork, so that all processes share the file and its write offset; the output of
+// one child then lands behind that of the others.
+int ErrorLog() {
+    static const int fd = memfd_create("x11test-stderr", MFD_CLOEXEC);
+    return fd;
+}
+
+// The current size of the error log. Taken just before a start, it marks where the output of that
+// start begins.
+off_t ErrorLogEnd() {
+    struct stat info;
+    return fstat(ErrorLog(), &info) == 0 ? info.st_size : 0;
+}
+
+// The end of a failure message: what the children wrote to stderr after the mark `start`. A long
+// text loses its beginning, because a program that gives up usually states the reason last. Other
+// running children, such as Xvfb, may have written part of it.
+std::string ErrorsSince(off_t start) {
+    const off_t end = ErrorLogEnd();
+    if (end <= start) return "; no stderr output was collected";
+    const bool cut = end - start > kMaxQuotedErrors;
+    if (cut) start = end - kMaxQuotedErrors;
+    std::string text(static_cast<size_t>(end - start), '\0');
+    // pread leaves the offset alone that the children write at.
+    const ssize_t n = pread(ErrorLog(), &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string("; child processes wrote to stderr meanwhile") +
+           (cut ? " (last part):\n" : ":\n") + text;
+}
+
+// Forks and executes; `keepFd` stays open in the child, `stdoutFd` becomes its output, and its
+// stderr goes to the error log.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int keepFd) {
     // The pointers borrow argv's strings, which stay valid in the child because fork copies the
     // whole address space; execvp needs the trailing nullptr.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both are prepared before fork: the log has to be shared with the parent, and the child should
+    // not allocate memory.
+    const int errorLog = ErrorLog();
+    const std::string failure = "cannot run " + argv[0] + "\n";
     const pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork fails; only the child continues below.
     if (pid != 0) return pid;
     // Nothing outlives a test program that crashed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // stdin and stderr always go to /dev/null; stdout goes to stdoutFd only when one is given (>=
-    // 0).
+    // stdin always goes to /dev/null; stdout goes to stdoutFd and stderr to the error log, or to
+    // /dev/null when there is no such descriptor (< 0).
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(stdoutFd >= 0 ? stdoutFd : devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    dup2(errorLog >= 0 ? errorLog : devNull, STDERR_FILENO);
     // Closes every inherited descriptor from 3 to 1023 except keepFd, so the child holds no other
     // pipe ends of the parent, which would keep a reader from seeing end of file after the child
     // writes.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit skips the atexit handlers that the forked copy of the
-    // test program would otherwise run.
+    // Reached only when execvp fails, which is reported on the stderr set up above.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    // _exit skips the atexit handlers that the forked copy of the test program would otherwise
+    // run.
     _exit(127);
 }
 
@@ -262,8 +306,9 @@
 // owner covers an owner from an earlier test that has not exited yet.
 void XDisplayTest::SetUp() {
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    const off_t errorsFrom = ErrorLogEnd();
     display_ = TestDisplay();
-    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start" << ErrorsSince(errorsFrom);
     ASSERT_TRUE(WaitForNoOwner(display_, 5000)) << "a previous owner is still alive";
     // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
     char dir[] = "/tmp/quillon-x11-XXXXXX";
@@ -294,8 +339,10 @@
     std::vector<std::string> argv = {QUILLON_X11_TEST_OWNER, "--display", display_};
     argv.insert(argv.end(), args.begin(), args.end());
     children_.emplace_back(new ChildProcess);
+    const off_t errorsFrom = ErrorLogEnd();
     ASSERT_TRUE(children_.back()->Start(argv, true));
-    ASSERT_TRUE(children_.back()->WaitForLine("ready", 10000)) << "the test owner did not start";
+    ASSERT_TRUE(children_.back()->WaitForLine("ready", 10000))
+        << "the test owner did not start" << ErrorsSince(errorsFrom);
 }
 
 void XDisplayTest::StartXclip(const std::string& target, const std::string& file) {
@@ -305,11 +352,13 @@
     // owner.
     const uint32_t previous = ClipboardOwner(display_);
     children_.emplace_back(new ChildProcess);
+    const off_t errorsFrom = ErrorLogEnd();
     // -quiet keeps it in the foreground, so it ends with the test.
     ASSERT_TRUE(children_.back()->Start({xclip, "-display", display_, "-selection", "clipboard",
                                          "-t", target, "-quiet", "-i", file},
                                         false));
-    ASSERT_TRUE(WaitForNewOwner(display_, previous, 10000)) << "xclip did not take the clipboard";
+    ASSERT_TRUE(WaitForNewOwner(display_, previous, 10000))
+        << "xclip did not take the clipboard" << ErrorsSince(errorsFrom);
 }
 
 // The ofstream is a temporary closed at the end of the statement, so the bytes are on disk before
